The parallel pass test writes the same work out several times. The walk that turns a row's fields into text stands a second time inside `search`, although `rowText` already does it, and `expectSame` spells out one list comparison twice. The two trace lists are compared as wholes, with no message of ours saying which line differs. Have each of these jobs done in one place, and have a trace mismatch name its line as a row mismatch does. A difference in the query rows should not hide later differences. Every present check must stay, and the snapshot texts must not change.

`search` runs one search and fills a `Snapshot`, but a large part of its body is about something else: how a result row becomes text. It clones the record set, repeats the sort, walks the rows, puts each field through `exact`, adds the circuit values where the set has them, and joins everything with `|`. `rowText` already performs the field part of this for the query rows, with the same `exact` and the same separator. If one of the two walks were changed and the other not, the test would describe query rows and result rows in different ways without anyone noticing.

The comparison side repeats itself too. `expectSame` asserts that the sizes match, then loops over the entries with a message naming the index, once for `queryRows` and once for `rows`. The only differences are the member and the word in the message. The trace lists need the same treatment but do not get it: `traceIn` and `traceOut` are compared with a plain `EXPECT_EQ` on whole lists, so nothing in the test's own message says where they part.

I move the rendering of the result rows into a function of its own, `resultRows`, which takes the set and returns the list of texts. `search` then only asks for it when there is a set, next to the line that copies `b_AllRecDeleteByPower`. For the fields, `resultRows` calls `rowText`, and it appends the circuit texts only when `circuitData()` gives a table and the field `VerfDatenOutId` exists, which is the present condition.

The point that needs care is the row index. `rowText` reads through `rowValue`, which takes a storage index, while the present loop reads the cursor's row through `value(f)`. A counter over the walk would be wrong as soon as the sort reorders anything. If three rows with storage indexes 0, 1 and 2 are sorted into the order 2, 0, 1, the first row of the walk must be read with index 2, not 0. `currentRowIndex()` returns exactly that storage index, so I keep the cursor walk and pass it on.

The text itself stays the same. Take a condenser row whose two fields read `A` and `B`, with capacities 1.5 and 2 and temperatures 40 and 41. At present the list holds four entries, `A`, `B`, `1.5 2` and `40 41`, and joins to `A|B|1.5 2|40 41`. In `resultRows` the list starts with one entry, `A|B`, then takes the two circuit texts, and joins to the same string. For a row without circuit data the list has a single entry, so the join returns the output of `rowText` as it is.

I could iterate over `visibleRows()` instead of moving a cursor, since it also yields storage indexes. I prefer the cursor because it is the walk the test makes today and the one in which the id for the circuit data is read from the current row. I also keep the clone. It leaves the position of the window's own record set alone, and it starts without a filter, so the rows that are described remain the same ones.

For the comparisons I add `expectSameLines`, which takes the two lists and a word for what an entry is. It asserts the sizes first, because indexing `got` with the bounds of `expected` is only safe after that, and then asserts entry by entry. It serves the query rows, the result rows and both trace lists. The messages for differing rows keep their wording, `query row` or `row` followed by the index, and a size mismatch now also says which list it concerns.

For the traces, suppose both input lists have 500 lines and differ only at index 312. Today the failure says that `fourTraced.traceIn` and `oneTraced.traceIn` are unequal, with no index from the test. With the helper it shows the two differing lines and adds `trace input line 312`. If one list has 501 lines and the other 500, the size assertion fails with `trace input line count`, and no line is indexed. The condition for passing is the same as for the whole-list check: equal length and equal entries.

One effect on failing runs is deliberate. An `ASSERT_EQ` returns only from the function it stands in. At present a differing query row ends `expectSame`, and nothing is said about `rated`, the capacity flag or the final rows. With the assertion inside the helper, only that one list comparison stops, and the remaining checks still run. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to preserve the early exit, but knowing whether the final rows differ as well helps to tell a query fault from a rating fault. The test fails in either case, and the assertion that the expected query rows are not empty still comes first and still ends the function.

No new test case is needed, since the five lines of products already go through all of this code. The condenser case matters most for `resultRows`, because a condenser set is the one that carries circuit data. No include has to change either: `currentRowIndex()` is a member of `RecordSet`, and the other calls are ones the test makes already.

@@ -59,6 +59,26 @@
     return values.join(QLatin1Char('|'));
 }
 
+/// The rows a search left, in the set's sort order; a condenser's with their circuits' results.
+QStringList resultRows(Cls_ResultSet& set) {
+    RecordSet rows = set.Items().clone();
+    rows.setSort(set.Items().sort());
+    const int outId = rows.fieldIndex(QStringLiteral("VerfDatenOutId"));
+    QStringList texts;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        QStringList values{rowText(rows, rows.currentRowIndex())};
+        if (UnitCircuitResultSet* table = set.circuitData(); table != nullptr && outId >= 0) {
+            QVector<float> qceff, tceff;
+            const auto r = static_cast<int16_t>(rows.value(outId).toInt());
+            table->getQceff(r, qceff);
+            table->getTceff(r, tceff);
+            values << circuits(qceff) << circuits(tceff);
+        }
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 /// The rows of the last product query, taken before the pass rates them.
 QStringList g_queryRows;
 
@@ -93,25 +113,17 @@
     const std::shared_ptr<Cls_ResultSet>& set = program.window->getData();
     if (set) {
         s.allRemovedByCapacity = set->b_AllRecDeleteByPower;
-        RecordSet rows = set->Items().clone();
-        rows.setSort(set->Items().sort());
-        const int outId = rows.fieldIndex(QStringLiteral("VerfDatenOutId"));
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            QStringList values;
-            for (int f = 0; f < rows.fieldCount(); ++f)
-                values << exact(rows.value(f));
-            if (UnitCircuitResultSet* table = set->circuitData(); table != nullptr && outId >= 0) {
-                QVector<float> qceff, tceff;
-                const auto r = static_cast<int16_t>(rows.value(outId).toInt());
-                table->getQceff(r, qceff);
-                table->getTceff(r, tceff);
-                values << circuits(qceff) << circuits(tceff);
-            }
-            s.rows << values.join(QLatin1Char('|'));
-        }
+        s.rows = resultRows(*set);
     }
     program.window->mnu_neuewerte_Click();
     return s;
+}
+
+/// Compares two lists entry by entry up to the first difference; `what` names an entry.
+void expectSameLines(const QStringList& got, const QStringList& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what << " count";
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << what << ' ' << i;
 }
 
 class ParallelPass : public ::testing::Test {
@@ -149,20 +161,16 @@
         const Snapshot fourTraced = search(program, *engine, 4);
         expectSame(fourTraced, oneTraced);
         ASSERT_GT(oneTraced.traceOut.size(), oneTraced.rated) << "a trace of every rated row";
-        EXPECT_EQ(fourTraced.traceIn, oneTraced.traceIn);
-        EXPECT_EQ(fourTraced.traceOut, oneTraced.traceOut);
+        expectSameLines(fourTraced.traceIn, oneTraced.traceIn, "trace input line");
+        expectSameLines(fourTraced.traceOut, oneTraced.traceOut, "trace output line");
     }
 
     static void expectSame(const Snapshot& got, const Snapshot& expected) {
         ASSERT_FALSE(expected.queryRows.isEmpty());
-        ASSERT_EQ(got.queryRows.size(), expected.queryRows.size());
-        for (qsizetype i = 0; i < expected.queryRows.size(); ++i)
-            ASSERT_EQ(got.queryRows[i], expected.queryRows[i]) << "query row " << i;
+        expectSameLines(got.queryRows, expected.queryRows, "query row");
         EXPECT_EQ(got.rated, expected.rated);
         EXPECT_EQ(got.allRemovedByCapacity, expected.allRemovedByCapacity);
-        ASSERT_EQ(got.rows.size(), expected.rows.size());
-        for (qsizetype i = 0; i < expected.rows.size(); ++i)
-            ASSERT_EQ(got.rows[i], expected.rows[i]) << "row " << i;
+        expectSameLines(got.rows, expected.rows, "row");
     }
 };
 
